The shadow of a glyph label goes wrong in two cases. On a bitmap or character-map label, letters handed out by getLetter are not drawn in the shadow's colour: their shadow shows the letter's own colour, or the wrong opacity. Also, the whole label is skipped once its content box leaves the view, even when the shadow's offset still puts the shadow on the screen. The shadow should always take the shadow colour, faded or hidden along with its letter, and it should stay on the screen while its own box is in view.

I start with the bitmap and character-map branch of updateEffectUniforms. These label types carry their colour in the vertices, so a shadow pass needs the same quads in another colour. The present code gets them by borrowing the label's own state: it overwrites the displayed opacity and colour with the shadow's, calls updateColor, uploads the atlas quads to shadowCommand, queues the command, restores both values and calls updateColor again.

The weak point is updateColor. It exists to put the label's real appearance into the atlas, and it probably finishes by letting every sprite in _letters write its own colour over its quad. That is right for the text, because a handed-out letter may be tinted separately. During the borrowed phase it is wrong, because the letter's displayed colour has not been replaced by the shadow's. The vertices sent to shadowCommand then hold the shadow colour for ordinary glyphs and the letter's colour for fetched ones.

An example shows it. Take a white, opaque bitmap label with an opaque black shadow, and suppose the program fetches letter 0 and colours it red. Under the present lines, the quads that were never fetched reach the shadow buffer as black with alpha 255, while letter 0's quad reaches it as red. Even without the tint, merely fetching the letter would give it a white shadow. With the new lines, letter 0's shadow quad is black with alpha 255, like its neighbours, and the text buffer still holds red.

The second problem is the visibility test in draw. It calls checkVisibility with the label's transform and content size, and returns when the result is false. Nothing there considers _shadowTransform, although the shadow is drawn with that matrix. Take an unscaled label 100 points wide whose left edge is at x = -110, with a shadow offset of 40 points to the right. The text spans -110 to -10 and is off a screen that begins at 0, but the shadow spans -70 to 30. At present the whole label is dropped, so the shadow disappears abruptly while 30 points of it should still show.

For the colours, I considered keeping the borrowing and recolouring the letters' quads in the atlas afterwards. That would leave draw modifying shared state and would need more to be restored. I prefer to copy the page's quads, recolour the copy and upload that. The atlas and the label's displayed values then stay untouched throughout the shadow pass, so nothing needs restoring. It also drops the two updateColor calls per page.

The copy comes from a file-local helper, shadowQuads. It takes the atlas, the letters, the shadow colour, the label's displayed opacity and the _isOpacityModifyRGB setting. Every quad first gets the shadow colour at the label's opacity. The arithmetic is the one already in use: each colour channel times 255, and the opacity times the shadow's alpha, both truncated to uint8_t. A bitmap label from which no letter was fetched therefore gets the same shadow colours as before.

Then the helper visits the letters. A letter's quad is recoloured with the letter's displayed opacity instead of the label's, so a letter with a displayed opacity of 51 and an opaque shadow gets a shadow alpha of 51, where its neighbours have 255. An invisible letter gets opacity 0, because a shadow without its letter would look like a mistake. The vertex positions come from the atlas, so a moved letter's shadow lies with it.

A letter belongs to one page, and the helper runs once per page, so it has to check that the letter's getTextureAtlas is the page's atlas. It also compares getAtlasIndex with the number of copied quads. A sprite that sits in no atlas slot reports INDEX_NOT_INITIALIZED, and the comparison keeps that value from indexing past the end of the vector.

Uploading needs a small rearrangement. updateBuffer always reads the vertices from the atlas, and the present code therefore fills the shadow's buffer with the text's colours and then overwrites it. I move the buffer work into a helper that takes the vertices separately, and updateBuffer calls it with the atlas's own quads. Its signature stays as the class declares it. The growth rule, the indices and the draw range are unchanged, and the bitmap shadow's vertices are uploaded only once.

For visibility, I let the label count as inside when either its own box or the shadow's box passes checkVisibility. Both tests use the same content size, since the shadow draws the same glyphs. Testing one united box would need a union of two transformed rectangles, and that could report a hit in the gap between them. If only the shadow is in view, the text pass is queued as well. It falls outside the view, so it costs a little work and shows nothing.

The condition for repeating the test matters too. Under the default camera, the last result stands unless the label or the camera moved. A shadow can be switched on or given a new offset while the label stands still, and by the time draw runs, visit has already cleared _shadowDirty. So I repeat the test in every draw while a shadow is enabled. One or two extra box tests are small beside the uploads that the label does anyway. Labels without a shadow keep the present rule.

One leftover is harmless. If the shadow is disabled while only the shadow was in view, the earlier positive result stands until the label or the camera moves. Until then the label queues glyphs outside the view. I don't think that justifies more state, particularly as a new member would have to be declared in the class.

The shadow test relies on _shadowTransform being current. visit computes it before drawing whenever the shadow, the transform or the content size changed, so the order is already right, and I only note the dependency there. quadsArea needs no new logic either: it already unites the shadow's area with the text's when _insideBounds is true, so the noted area includes a shadow that is drawn alone.

Tests should pin the vertices uploaded to shadowCommand for a bitmap label with one red letter, one faded letter and one hidden letter. They should also check that the atlas quads and the label's displayed colour are the same after draw as before. For visibility, a label just off the left edge should queue its commands when the shadow offset reaches the screen, and none when both boxes are outside. A stationary label whose offset alone changes should cover the repeated test.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace kite {
 
@@ -92,10 +94,61 @@
     }
 }
 
+// Copies a page's quads into the command's own buffers. The vertices hold as many quads as the
+// atlas and come separately, since a shadow may need them in other colours; the indices are the
+// atlas's. The buffers are made anew only when the quads outgrow them, so a shorter text reuses
+// them, and the draw range is set to the present count: 10 quads draw 60 indices.
+void uploadQuads(CustomCommand& command, const V3F_C4B_T2F_Quad* vertices, TextureAtlas* atlas)
+{
+    const auto count = static_cast<std::size_t>(atlas->getTotalQuads());
+    if (count > command.getVertexCapacity()) {
+        // One element is a whole quad of four vertices, which is why the capacity can be compared
+        // with the quad count.
+        command.createVertexBuffer(sizeof(V3F_C4B_T2F_Quad), count, backend::BufferUsage::DYNAMIC);
+        command.createIndexBuffer(backend::IndexFormat::UINT16, count * 6, backend::BufferUsage::DYNAMIC);
+    }
+    command.updateVertexBuffer(vertices, count * sizeof(V3F_C4B_T2F_Quad));
+    command.updateIndexBuffer(atlas->getIndices(), count * 6 * sizeof(uint16_t));
+    command.setIndexDrawInfo(0, count * 6);
+}
+
+// The vertex colour of the shadow of something that is itself drawn at the given opacity.
+Color4B shadowQuadColor(const Color4F& shadow, uint8_t opacity, bool modifyRGB)
+{
+    const Color3B color(static_cast<uint8_t>(shadow.r * 255), static_cast<uint8_t>(shadow.g * 255),
+                        static_cast<uint8_t>(shadow.b * 255));
+    return quadColor(color, static_cast<uint8_t>(opacity * shadow.a), modifyRGB);
+}
+
+// A page's quads in the shadow's colour, for the labels that carry their colour in the vertices.
+// The atlas itself keeps the colours of the text.
+std::vector<V3F_C4B_T2F_Quad> shadowQuads(TextureAtlas* atlas, const std::unordered_map<int, Sprite*>& letters,
+                                          const Color4F& shadow, uint8_t opacity, bool modifyRGB)
+{
+    std::vector<V3F_C4B_T2F_Quad> quads(atlas->getQuads(), atlas->getQuads() + atlas->getTotalQuads());
+    const Color4B color = shadowQuadColor(shadow, opacity, modifyRGB);
+    for (V3F_C4B_T2F_Quad& quad : quads) {
+        setQuadColor(quad, color);
+    }
+    // A letter handed out has an opacity and a visibility of its own. Its shadow follows those,
+    // but not the letter's colour.
+    for (const auto& entry : letters) {
+        const Sprite* letter = entry.second;
+        const auto index = static_cast<std::size_t>(letter->getAtlasIndex());
+        // The letter may lie on another page or have no quad at present.
+        if (letter->getTextureAtlas() != atlas || index >= quads.size()) {
+            continue;
+        }
+        const uint8_t letterOpacity = letter->isVisible() ? letter->getDisplayedOpacity() : uint8_t{0};
+        setQuadColor(quads[index], shadowQuadColor(shadow, letterOpacity, modifyRGB));
+    }
+    return quads;
+}
+
 } // namespace
 
-// Each quad is drawn as two indexed triangles, matching the six indices per quad that updateBuffer
-// uploads.
+// Each quad is drawn as two indexed triangles, matching the six indices per quad that uploadQuads
+// copies.
 Label::BatchCommand::BatchCommand()
 {
     for (CustomCommand* command : getCommandArray()) {
@@ -228,65 +281,45 @@
     _quadCommand.getPipelineDescriptor().blendDescriptor = blend;
 }
 
-// Copies the page's quads into the command's own buffers. The buffers are made anew only when the
-// quads outgrow them, so a shorter text reuses them, and the draw range is set to the present
-// count: 10 quads draw 60 indices.
+// Gives the command the page's quads as they stand in the atlas, in the text's own colours.
 void Label::updateBuffer(TextureAtlas* textureAtlas, CustomCommand& command)
 {
-    const auto quads = static_cast<std::size_t>(textureAtlas->getTotalQuads());
-    if (quads > command.getVertexCapacity()) {
-        // One element is a whole quad of four vertices, which is why the capacity can be compared
-        // with the quad count.
-        command.createVertexBuffer(sizeof(V3F_C4B_T2F_Quad), quads, backend::BufferUsage::DYNAMIC);
-        command.createIndexBuffer(backend::IndexFormat::UINT16, quads * 6, backend::BufferUsage::DYNAMIC);
-    }
-    command.updateVertexBuffer(textureAtlas->getQuads(), quads * sizeof(V3F_C4B_T2F_Quad));
-    command.updateIndexBuffer(textureAtlas->getIndices(), quads * 6 * sizeof(uint16_t));
-    command.setIndexDrawInfo(0, quads * 6);
+    uploadQuads(command, textureAtlas->getQuads(), textureAtlas);
 }
 
 // Fills one page's commands and queues them from back to front: shadow, outline, text. The order
 // of the addCommand calls puts the shadow beneath the text, as the passes share one global z.
+// The atlas's quads and the label's displayed colour are only read here.
 void Label::updateEffectUniforms(BatchCommand& batch, TextureAtlas* textureAtlas, Renderer* renderer)
 {
-    // The text's vertices are uploaded first, while the quads still hold the label's own colours;
-    // the bitmap shadow below recolours the quads for a while.
+    // These types carry their colour in the vertices and not in a uniform, so their shadow needs
+    // recoloured quads.
+    const bool colorInVertices =
+        _currentLabelType == LabelType::BMFONT || _currentLabelType == LabelType::CHARMAP;
     updateBuffer(textureAtlas, batch.textCommand);
     const Mat4& projection = Director::getInstance()->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
     backend::ProgramState* shadowState = batch.shadowCommand.getPipelineDescriptor().programState;
     if (_shadowEnabled) {
-        updateBuffer(textureAtlas, batch.shadowCommand);
+        if (colorInVertices) {
+            // draw has called updateBlendState, so _isOpacityModifyRGB agrees with the blending
+            // of the shadow command.
+            const std::vector<V3F_C4B_T2F_Quad> quads =
+                shadowQuads(textureAtlas, _letters, _shadowColor4F, getDisplayedOpacity(), _isOpacityModifyRGB);
+            uploadQuads(batch.shadowCommand, quads.data(), textureAtlas);
+        } else {
+            updateBuffer(textureAtlas, batch.shadowCommand);
+        }
         // The shadow has its own matrix, built from the transform that visit computed with the
         // shadow offset.
         const Mat4 shadowMVP = projection * _shadowTransform;
         setUniform(shadowState, _mvpMatrixLocation, shadowMVP.m, sizeof shadowMVP.m);
     }
     const float globalZ = getGlobalZOrder();
-    // These types carry their colour in the vertices and not in a uniform, so their shadow needs
-    // recoloured quads.
-    if (_currentLabelType == LabelType::BMFONT || _currentLabelType == LabelType::CHARMAP) {
+    if (colorInVertices) {
+        // The shadow's colour is in its vertices already, so no uniform is left to set.
         if (_shadowEnabled) {
-            const uint8_t opacity = getDisplayedOpacity();
-            const Color3B color = getDisplayedColor();
-            // The shadow pass draws the same quads in the shadow colour.
-            setDisplayedOpacity(static_cast<uint8_t>(opacity * _shadowColor4F.a));
-            setDisplayedColor(Color3B(static_cast<uint8_t>(_shadowColor4F.r * 255),
-                                      static_cast<uint8_t>(_shadowColor4F.g * 255),
-                                      static_cast<uint8_t>(_shadowColor4F.b * 255)));
-            updateColor();
-            // The buffer filled above holds the text's colours and is overwritten with the
-            // shadow's.
-            batch.shadowCommand.updateVertexBuffer(textureAtlas->getQuads(),
-                                                   static_cast<std::size_t>(textureAtlas->getTotalQuads()) *
-                                                       sizeof(V3F_C4B_T2F_Quad));
             batch.shadowCommand.init(globalZ);
             renderer->addCommand(&batch.shadowCommand);
-            // The displayed values are only borrowed for the shadow. Putting them back and
-            // recolouring leaves the quads as the next frame and the handed-out letters expect
-            // them.
-            setDisplayedOpacity(opacity);
-            setDisplayedColor(color);
-            updateColor();
         }
     } else {
         backend::ProgramState* textState = batch.textCommand.getPipelineDescriptor().programState;
@@ -347,13 +380,19 @@
     }
     // The visibility test is repeated only when its result can have changed: under a camera other
     // than the default one, after the label moved or after the camera did. Otherwise the last
-    // result stands. Without a visiting camera the label counts as visible.
+    // result stands. With a shadow it is repeated in every draw, because the shadow can be
+    // switched on or given another offset while the label stands still. Without a visiting camera
+    // the label counts as visible.
     const Camera* visiting = Camera::getVisitingCamera();
     if (!visiting) {
         _insideBounds = true;
-    } else if (visiting != Camera::getDefaultCamera() || (flags & kLabelTransformDirty) != 0 ||
+    } else if (_shadowEnabled || visiting != Camera::getDefaultCamera() || (flags & kLabelTransformDirty) != 0 ||
                visiting->isViewProjectionUpdated()) {
-        _insideBounds = renderer->checkVisibility(transform, Node::getContentSize());
+        // The shadow covers a box of the same size at its own place, and can be in view when the
+        // text is not.
+        const Size& size = Node::getContentSize();
+        _insideBounds = renderer->checkVisibility(transform, size) ||
+                        (_shadowEnabled && renderer->checkVisibility(_shadowTransform, size));
     }
     if (!_insideBounds) {
         return;
@@ -641,6 +680,7 @@
 // means that nothing was drawn; no value means that the area could not be told.
 std::optional<Rect> Label::quadsArea() const
 {
+    // _insideBounds is also set when the shadow alone is in view.
     if (!_insideBounds) {
         return Rect();
     }
@@ -703,7 +743,8 @@
         }
         flags = processParentFlags(parentTransform, parentFlags);
         // The shadow's transform is kept between frames and computed again only when the shadow
-        // changed or the label moved or was resized.
+        // changed or the label moved or was resized. It has to be ready before draw, which also
+        // tests with it whether the shadow is in view.
         if (!_utf8Text.empty() && _shadowEnabled &&
             (_shadowDirty || (flags & (kLabelTransformDirty | kContentSizeDirty)) != 0)) {
             // The offset moves the label in its parent's space, as its
